In the profile reader, get_string and get_section each carry their own copy of the section scan: splitting lines, recognising headers, finding the '=' and cleaning the value. The header promises that get_section gives values as get_string gives them, yet only two hand-kept loops make that true, and get_string also tracks a flag that never affects its result. Please have the rules for reading a section stated once and used by both functions. Results, defaults, truncation and order must stay exactly as they are, so that callers notice nothing.

get_string loads the file and then walks the text itself. It finds each '\n', trims the line, skips blank lines and ';' comments, handles '[' headers, looks for the first '=' and compares the key. get_section opens with the same read_file call and the same in_section and pos variables, and it ends with the same search for '=' and the same unquote(trim(...)) of the text after it. Only the last step really differs: get_section stores every pair, while get_string returns the first value whose key matches.

The weakness is that the file format is written down twice. The header says that get_section gives values as get_string gives them, uncut, and nothing enforces that. If someone changes how a comment, a header or a quoted value is read in one loop, the other keeps the old rule without any warning. The program depends on both functions: the settings code reads single values with get_string and the modem numbers with get_section, and it would be hard to explain if the two disagreed about the same file.

The copies have already drifted in form. get_string has a seen_section flag, and its section test is !seen_section && same(name, section). That flag can never matter. It becomes true only when in_section becomes true, and the next header then reaches if (in_section) break before the flag is tested again. So whenever the test runs, seen_section is still false. A reader has to work this out to be sure that nothing subtle is going on, which is a good reason to keep the simpler form.

My plan is to turn the loop that sits in get_section into a file-local template, scan_section, which takes the file, the section name and a visitor. It loads the text, walks the section and calls the visitor with the trimmed key and the trimmed, unquoted value. The visitor returns true to go on and false to stop. get_section then passes a lambda that appends a pair and always returns true, and get_string passes one that stops at the first matching key.

The shortest alternative is for get_string to call get_section and search the vector it returns. The results would be the same, but each lookup would copy every key and value of the section into strings in order to use one of them, and it would read to the end of the section even when the first line matches. The present get_string returns at the match and copies only the value it hands back. A visitor with a stop signal keeps both properties and costs only a few more lines.

I also consider a small scanner object with a next function. It would need members for the position and the section state, plus a rule for what happens when next is called again after the section has ended. A single function keeps that state in local variables, and no caller can resume it by mistake. It also settles lifetime: scan_section owns the loaded text, so the views are valid during the visitor call, and each visitor copies what it wants to keep. Because it is a template, the lambdas need no std::function wrapper.

The default in get_string is now computed first, as result = cut(trim(def), size), and a matching line overwrites it. Today that expression appears twice, once for a file that cannot be read and once after the loop. With the new order, a missing file, a missing section and a missing key all leave result untouched, so one expression serves the three cases. The price is that the default string is built even when the key is found, which is negligible next to reading the file. The default still does not go through unquote, so a quoted default keeps its quotes.

As an example, take a file with the lines [Norlek], key = "spaced value", other=1, key=2, and a call of get_string for section norlek, key KEY, default dflt and size 7. Today the loop enters the section, splits the second line at '=', matches the key without regard to case, strips the quotes and returns the first six characters, spaced. Under the new code result starts as dflt, the visitor receives key and spaced value, sets result to spaced and returns false, and scan_section returns at once. The later key=2 is never visited, just as it is never reached today.

An empty value deserves care, because the default is now in place beforehand. For the line key= and the default dflt, the present code returns an empty string, since the key matches and the text after '=' is empty. In the new code the visitor is still called, with an empty value, and result becomes empty. The assignment depends on the key matching, not on the value having any characters, so the default does not leak through. For a file that does not exist, get_string gives dflt at size 81 both before and after.

For get_section on the same example, the visitor is called for key, other and key again, so the vector holds three pairs in file order, including the repeated key. Values are not cut there, as the header states. The part of the loop that I keep probably treats headers as get_string does, stopping at the next one once the section has been entered. I still have to check this line by line before I drop the second copy, because get_string now depends on it.

The signatures of both public functions stay as they are, so the header and the callers need no change. The port code, which asks for values with size 5, still gets at most four characters, because cut is applied to the matched value and to the default alike. The comment at the top of the helpers does need rewording: it describes two functions that share the same steps, and it should now say that both go through scan_section and that the visitors copy the views before the text goes away.

Since behaviour must not move, tests should compare the two functions on the same input. Useful cases are a repeated key, where get_string gives the first value and get_section gives both; a second section of the same name, which neither should read; key= with a non-empty default; a value that itself contains '='; a quoted value with blanks inside the quotes; and a last line without '\n'. A missing file should give the trimmed default from one function and an empty vector from the other.

@@ -11,10 +11,10 @@
 namespace {
 
 // Reads values from initialisation files by scanning the whole text line by line on each call;
-// nothing is cached, so a changed file is seen at the next call. get_string and get_section share
-// the same steps: read_file loads the text, trim cleans a line, same matches names, and unquote
-// strips the value. The line views point into the loaded text, so results are copied into strings
-// before it goes away.
+// nothing is cached, so a changed file is seen at the next call. get_string and get_section both go
+// through scan_section: read_file loads the text, trim cleans a line, same matches names, and
+// unquote strips the value. The line views point into the text that scan_section holds, so the
+// visitors copy what they keep into strings before it goes away.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -56,12 +56,13 @@
     return value;
 }
 
-}  // namespace
-
-std::vector<std::pair<std::string, std::string>> get_section(const std::string& file, std::string_view section) {
-    std::vector<std::pair<std::string, std::string>> out;
+// Calls `visit(key, value)` for each "key=value" line of the first section named `section`, in the
+// file's order, until `visit` returns false. Both views are trimmed, the value is unquoted as well,
+// and they are valid only during the call. A missing file or section gives no calls.
+template <typename Visit>
+void scan_section(const std::string& file, std::string_view section, Visit visit) {
     std::string text;
-    if (!read_file(file, text)) return out;
+    if (!read_file(file, text)) return;
     bool in_section = false;
     std::size_t pos = 0;
     // `<=` lets a last line without '\n' through: eol becomes text.size(), pos then passes the end
@@ -85,43 +86,34 @@
         // Only the first '=' splits the line: "a=b=c" has key "a" and value "b=c".
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        out.emplace_back(std::string(trim(line.substr(0, eq))), std::string(unquote(trim(line.substr(eq + 1)))));
+        if (!visit(trim(line.substr(0, eq)), unquote(trim(line.substr(eq + 1))))) return;
     }
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> get_section(const std::string& file, std::string_view section) {
+    std::vector<std::pair<std::string, std::string>> out;
+    scan_section(file, section, [&](std::string_view key, std::string_view value) {
+        out.emplace_back(std::string(key), std::string(value));
+        return true;
+    });
     return out;
 }
 
 std::string get_string(const std::string& file, std::string_view section, std::string_view key,
                        std::string_view def, int size) {
-    std::string text;
-    // The default is trimmed and cut like a file value, but its quotes are kept.
-    if (!read_file(file, text)) return cut(trim(def), size);
-
-    bool in_section = false, seen_section = false;
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        std::size_t eol = text.find('\n', pos);
-        if (eol == std::string::npos) eol = text.size();
-        std::string_view line = trim(std::string_view(text).substr(pos, eol - pos));
-        pos = eol + 1;
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
-            // Only the first section of a name counts.
-            std::size_t close = line.find(']');
-            std::string_view name = trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-            if (in_section) break;
-            in_section = !seen_section && same(name, section);
-            if (in_section) seen_section = true;
-            continue;
-        }
-        if (!in_section) continue;
-        std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        if (!same(trim(line.substr(0, eq)), key)) continue;
+    // The default is trimmed and cut like a file value, but its quotes are kept. It stands unless
+    // the scan finds the key.
+    std::string result = cut(trim(def), size);
+    scan_section(file, section, [&](std::string_view name, std::string_view value) {
+        if (!same(name, key)) return true;
         // The first matching key wins. "key=" with nothing after it returns an empty string, not
         // the default.
-        return cut(unquote(trim(line.substr(eq + 1))), size);
-    }
-    return cut(trim(def), size);
+        result = cut(value, size);
+        return false;
+    });
+    return result;
 }
 
 }  // namespace profile
